The loss budget tests work out each expected budget with the default losses of 0.75 dB per connector pair and 0.3 dB per splice. The one loss that a test does type, 0.1 dB per splice, is used on a link without splices, so it never shows in a number. A calculator that ignored the typed losses, or swapped them, could pass. Please cover typed connector, splice and allowance losses in the calculation, in the working text, in the dialog's fields and in the inputs that a later dialog starts from. Existing rows should keep their meaning and their expected budgets.

The tests build their calculator input with the helper `Link`. It takes the length, the two counts, the attenuations and an allowance as arguments, but it fills in `LossBudgetDefaults::ConnectorPairDb` and `LossBudgetDefaults::SpliceDb` by itself. A row therefore has no way to state another loss per connector pair or per splice. That is the cause of the gap: the two fields exist in `LinkMakeUp` as typed text, and the helper hides them.

The dialog test for remembered inputs comes closest to covering this. It sets `spliceDb` to 0.1 and checks that the text comes back, but its comment admits that the value does not show in the budget, because the link has no splices. The expected 3.3 is 0.3 for the fibre plus 4 x 0.75 for the connectors. If the calculation used the default splice loss in place of the remembered one, the result would still be 3.3.

I want `Link` to accept the two losses as optional arguments at the end, with the same defaults that it uses today. The rows that pass only an allowance, or not even that, then build exactly the `LinkMakeUp` they build now. A second helper would repeat the same aggregate with its easily confused order of fields, and making the losses mandatory would force every present row to spell out values that it does not care about. The comment above the helper has to change too, since it says that the losses are always the defaults.

For the calculation I start from a link whose default result is easy to follow: 2000 m at 3.5 and 1.5 dB/km, two pairs, one splice. With the present helper the only possible answer is 7.0 + 1.5 + 0.3 = 8.8 at 850 nm and 4.8 at 1300 nm. With a connector loss of 0.5 the second term becomes 1.0 and the budget 8.3/4.3. With a splice loss of 0.1 and the default connector loss it becomes 8.6/4.6. One row for each loss means that a failure points at the field concerned.

Rounding deserves a row of its own, because a typed loss can move the sum onto a half. Five metres at 1.0 dB/km take 0.005 dB, and one pair at 0.35 dB brings the sum to exactly 0.355, which must become 0.36. The nearest double to 0.355 lies slightly below it, so arithmetic in binary could give 0.35. At 0.4 dB/km the same link comes to 0.352 and gives 0.35, so the row also shows that the calculation does not simply round up. `CalculateLossBudget` is declared as exact on the typed decimals and as rounding half away from zero, so both numbers follow from its contract.

The other edge is a count of zero. Typed losses on a link without connector pairs or splices must contribute nothing, so 1000 m gives 3.5/1.5 whatever the two losses are. This guards against a loss being added once regardless of its count. I leave out rows with an empty or malformed connector or splice loss: the wording of those messages would have to be checked first, and I do not want to guess a text in a test.

The working text needs its own check, since a correct total can hide a term printed with the wrong loss. I use three pairs at 0.5, two splices at 0.1 and an allowance of 0.4 over 1000 m. The terms at 850 nm are then 3.5, 1.5, 0.2 and 0.4, all different, and they add up to 5.6. If the two losses were swapped, the connector and splice terms would be 0.3 and 1.0, so the lines and the sum would both be wrong. The sum for 1300 nm is checked as well, at 3.6, because the typed losses belong to both wavelengths.

The calculation can be right while a field of the dialog is not connected to it, so each of the three loss fields also gets a row that goes through the widgets. The dialog is built for 850 and 1300 nm, where a dialog with nothing remembered starts at OM1 with 3.5 and 1.5 dB/km. With 1000 m, three pairs and two splices the defaults give 6.35/4.35, and the test confirms this before it types anything else. Connector loss 0.5 then gives 5.6/3.6, splice loss 0.1 gives 5.95/3.95, and allowance 0.4 gives 6.75/4.75.

In that test I select the field's content and send real keys instead of calling `setText`. Keys are what a user produces, and they emit `textEdited` as well as `textChanged`, so the test does not depend on which of the two signals the dialog listens to. The selection matters because the field already holds its default, and keys without a selection would be inserted into that text. The test also looks for the matching term in the working, so the budget and its explanation are checked together.

For the remembered inputs I keep the existing values and give the first dialog two splices, a connector loss of 0.5 and an allowance of 0.4 as well. Here `setText` is enough, as the neighbouring `spliceDb` line already relies on it: what matters is what the fields hold when OK is clicked. `LossBudgetDialog` is documented as starting from the inputs of its last OK, so all of these should come back.

The budget of the second dialog then becomes 0.3 + 2.0 + 0.2 + 0.4 = 2.9 at both wavelengths. Today's expected value of 3.3 depends on neither the splice loss nor the allowance, while 2.9 depends on every input that was set. If the default losses came back instead of the remembered ones, the result would be 0.3 + 3.0 + 0.6 + 0.4 = 4.3. The check becomes sharper, and the comment that explains why the splice loss does not show has to give way to the new sum.

Every fraction I expect ends in a digit that the existing rows already show how to print: one decimal such as 8.3, or two such as 5.95. I avoid budgets that come out as whole numbers, so the new rows do not settle a question of formatting by accident. No header is involved, because the tests reach the dialog only through object names and functions that already exist.

@@ -19,13 +19,16 @@
 
 // Builds the calculator's input as typed text, so that a row can pass what a user might leave or
 // mistype, such as an empty length or "-1". The two attenuations belong, in order, to 850 nm and
-// 1300 nm. The losses per connector pair and per splice are the defaults, 0.75 dB and 0.3 dB in
-// the working checked below, so changing a default changes the expected budgets here.
+// 1300 nm. A row that gives no loss per connector pair or per splice gets the default, 0.75 dB and
+// 0.3 dB in the working checked below, so changing a default changes the expected budgets of such
+// rows.
 LinkMakeUp Link(const QByteArray &length, int pairs, int splices, std::array<QByteArray, 2> attenuation,
-                const QByteArray &allowance = "0")
+                const QByteArray &allowance = "0",
+                const QByteArray &pairDb = LossBudgetDefaults::ConnectorPairDb,
+                const QByteArray &spliceDb = LossBudgetDefaults::SpliceDb)
 {
     return {{QStringLiteral("850 nm"), QStringLiteral("1300 nm")}, attenuation, length, pairs,
-            LossBudgetDefaults::ConnectorPairDb, splices, LossBudgetDefaults::SpliceDb, allowance};
+            pairDb, splices, spliceDb, allowance};
 }
 
 } // namespace
@@ -60,6 +63,15 @@
         // A length of zero is a valid input, unlike an empty one: the fibre, connector and splice
         // terms vanish and the allowance alone is left.
         QTest::newRow("allowance") << Link("0", 0, 0, {"3.5", "1.5"}, "0.5") << QByteArray("0.5/0.5") << QString();
+        // A typed loss takes the place of its default in the first row's link, 8.8/4.8: 2 x 0.5 =
+        // 1.0 replaces 1.5, and 1 x 0.1 replaces 0.3.
+        QTest::newRow("typed connector loss") << Link("2000", 2, 1, {"3.5", "1.5"}, "0", "0.5") << QByteArray("8.3/4.3") << QString();
+        QTest::newRow("typed splice loss") << Link("2000", 2, 1, {"3.5", "1.5"}, "0", LossBudgetDefaults::ConnectorPairDb, "0.1")
+                                           << QByteArray("8.6/4.6") << QString();
+        // 0.005 + 0.35 = 0.355 is a half and goes up; 0.002 + 0.35 = 0.352 goes down.
+        QTest::newRow("typed connector loss, rounded") << Link("5", 1, 0, {"1.0", "0.4"}, "0", "0.35") << QByteArray("0.36/0.35") << QString();
+        // Without connectors and splices their losses count for nothing.
+        QTest::newRow("typed losses, none used") << Link("1000", 0, 0, {"3.5", "1.5"}, "0", "0.5", "0.1") << QByteArray("3.5/1.5") << QString();
         QTest::newRow("no length") << Link("", 2, 1, {"3.5", "1.5"}) << QByteArray()
                                    << QStringLiteral("Type the length of the link in metres.");
         // Only the second attenuation is wrong, so the message has to name 1300 nm and not simply
@@ -89,6 +101,18 @@
         QCOMPARE(first, (QStringList{"At 850 nm:", "  Fiber: 2000 m x 3.5 dB/km = 7.0 dB",
                                      "  Connector pairs: 2 x 0.75 dB = 1.5 dB", "  Splices: 1 x 0.3 dB = 0.3 dB",
                                      "  Allowance: 0.0 dB", "  Budget: 7.0 + 1.5 + 0.3 + 0.0 = 8.8 dB"}));
+    }
+
+    void workingShowsTypedLosses()
+    {
+        // The four terms at 850 nm all differ, so a loss printed in the wrong line is noticed.
+        const LossBudgetWorking working = CalculateLossBudget(Link("1000", 3, 2, {"3.5", "1.5"}, "0.4", "0.5", "0.1"));
+        const QStringList first = working.Lines.mid(0, 6);
+        QCOMPARE(first, (QStringList{"At 850 nm:", "  Fiber: 1000 m x 3.5 dB/km = 3.5 dB",
+                                     "  Connector pairs: 3 x 0.5 dB = 1.5 dB", "  Splices: 2 x 0.1 dB = 0.2 dB",
+                                     "  Allowance: 0.4 dB", "  Budget: 3.5 + 1.5 + 0.2 + 0.4 = 5.6 dB"}));
+        // The same losses hold at the second wavelength.
+        QVERIFY(working.Lines.contains(QStringLiteral("  Budget: 1.5 + 1.5 + 0.2 + 0.4 = 3.6 dB")));
     }
 
     // Through the widgets: pick OM3, type the make-up, see the working, OK
@@ -209,6 +233,9 @@
             // setText replaces the default already in the field, where typed keys would be added
             // to it.
             dialog.findChild<QLineEdit *>(QStringLiteral("spliceDb"))->setText(QStringLiteral("0.1"));
+            dialog.findChild<QLineEdit *>(QStringLiteral("connectorPairDb"))->setText(QStringLiteral("0.5"));
+            dialog.findChild<QLineEdit *>(QStringLiteral("allowanceDb"))->setText(QStringLiteral("0.4"));
+            dialog.findChild<QSpinBox *>(QStringLiteral("splices"))->setValue(2);
             dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         }
         LossBudgetDialog again;
@@ -216,9 +243,12 @@
         QCOMPARE(again.findChild<QLineEdit *>(QStringLiteral("length"))->text(), QStringLiteral("750"));
         QCOMPARE(again.findChild<QSpinBox *>(QStringLiteral("connectorPairs"))->value(), 4);
         QCOMPARE(again.findChild<QLineEdit *>(QStringLiteral("spliceDb"))->text(), QStringLiteral("0.1"));
-        // 0.75 km x 0.4 = 0.3 plus 4 x 0.75 = 3.0 gives 3.3, with no splices. The remembered 0.1
-        // dB per splice therefore does not show in the budget and needs its own check above.
-        QCOMPARE(again.BudgetText(), QByteArray("3.3/3.3"));
+        QCOMPARE(again.findChild<QLineEdit *>(QStringLiteral("connectorPairDb"))->text(), QStringLiteral("0.5"));
+        QCOMPARE(again.findChild<QLineEdit *>(QStringLiteral("allowanceDb"))->text(), QStringLiteral("0.4"));
+        QCOMPARE(again.findChild<QSpinBox *>(QStringLiteral("splices"))->value(), 2);
+        // 0.75 km x 0.4 = 0.3, plus 4 x 0.5 = 2.0, 2 x 0.1 = 0.2 and the allowance of 0.4, gives
+        // 2.9. With the default losses it would be 4.3.
+        QCOMPARE(again.BudgetText(), QByteArray("2.9/2.9"));
         // A remembered multimode type does not override a singlemode report.
         LossBudgetDialog report({{"1310nm", "1550nm"}, {}});
         // The remembered OS2 fits these wavelengths and is kept, although a dialog without a
@@ -383,6 +413,38 @@
         QVERIFY(dialog.findChild<QPlainTextEdit *>(QStringLiteral("working"))->toPlainText() != working);
     }
 
+    // A loss typed over its default changes the budget and its own term.
+    void typedLossReachesTheBudget_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("loss");
+        QTest::addColumn<QString>("budget"); // 1000 m of OM1, 3 pairs, 2 splices
+        QTest::addColumn<QString>("term");
+        QTest::newRow("connector pair") << "connectorPairDb" << "0.5" << "5.6/3.6" << "Connector pairs: 3 x 0.5 dB = 1.5 dB";
+        QTest::newRow("splice") << "spliceDb" << "0.1" << "5.95/3.95" << "Splices: 2 x 0.1 dB = 0.2 dB";
+        QTest::newRow("allowance") << "allowanceDb" << "0.4" << "6.75/4.75" << "Allowance: 0.4 dB";
+    }
+    void typedLossReachesTheBudget()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, loss);
+        QFETCH(QString, budget);
+        QFETCH(QString, term);
+        LossBudgetDialog dialog({{"850nm", "1300nm"}, {}});
+        QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("length")), QStringLiteral("1000"));
+        dialog.findChild<QSpinBox *>(QStringLiteral("connectorPairs"))->setValue(3);
+        dialog.findChild<QSpinBox *>(QStringLiteral("splices"))->setValue(2);
+        // The defaults add 3 x 0.75 + 2 x 0.3 = 2.85 to the fibre's 3.5 and 1.5.
+        QCOMPARE(dialog.BudgetText(), QByteArray("6.35/4.35"));
+        // Selected first, so that the keys replace the default.
+        auto *edit = dialog.findChild<QLineEdit *>(field);
+        edit->selectAll();
+        QTest::keyClicks(edit, loss);
+        QCOMPARE(dialog.BudgetText(), budget.toLatin1());
+        const QString working = dialog.findChild<QPlainTextEdit *>(QStringLiteral("working"))->toPlainText();
+        QVERIFY2(working.contains(term), qPrintable(working));
+    }
+
     void typedAttenuationLeavesThePreset()
     {
         LossBudgetDialog dialog;
